The Input Tracking window lets a technician choose the same output on more than one track, and nothing in the window says so. With eight tracks and a long output list on each, a slip like this is easy to make and hard to spot before Set Tracking is pressed.

Show a notice in the window that names each output chosen on several tracks, together with those tracks. It should follow the choices as they change and disappear after Clear All. Tracks set to "Off" do not count. The notice only informs: Set Tracking still accepts such a table.

Each track has its own output list, and the lists are independent of each other. The constructor places the group boxes in the grid, adds the grid to the column and goes straight on to the buttons, so there is no place where the window could comment on the rows as a whole. The description at the top of the file says the same: Set Tracking reads the rows, builds TrackData and raises the request, and no step compares one row with another.

BuildTrackData does not fill that gap, because its declared contract is to return the table or the first list without a valid selection. Two tracks on output 5 are therefore a valid table and go out without comment. What the unit does with two tracks on one output is something I would still have to check. For that reason I want a notice and not a refusal: a deliberate double assignment has to keep working, and the Set Tracking connection stays as it is.

The comparison fits a small free function that takes the array of output lists and returns the text. I group the tracks by list position, using a std::map so that the lines come out in list order whichever track was changed last. Position 0 is "Off", which may stand on any number of tracks, and a list without a selection reports -1, so only positions above 0 are collected. "Active" is at position 1 and counts like any numbered output, because it also names an output point.

The output's name comes from TrackOutputList and not from one of the widgets. While a list is being refilled it can be empty for a moment, and a lookup in it would then give a blank name. The entries returned by TrackOutputList are the ones the positions refer to, so the name is right whatever state a particular list is in.

The label goes directly below the grid of tracks, and a lambda sets its text. I connect that lambda to currentIndexChanged and not to activated, because activated reports only the user's own picks and would miss a selection made from code. Clear All needs a connection of its own: FillList is free to block signals while it refills, and I do not want the notice to depend on that. Qt calls slots in connection order, so connecting the lambda to the Clear All button after ClearAll means it reads the lists once they are reset. All of this fits in the constructor, so the class needs no new member.

Take Track #1 and Track #3 both on output 5, which is list position 7, with the other tracks on "Off". Today the window looks the same as it would with two different outputs. With the notice, the map holds one entry, position 7 with "#1" and "#3", and the label reads "Output 5 is chosen on tracks #1, #3." If Track #3 then moves to output 6, positions 7 and 8 have one track each, both are skipped, and the label is empty again.

Two pairs can exist at once, for instance two tracks on "Active" and two on output 5. Each shared output gets its own line, with "Active" first because its position is lower. Eight tracks allow at most four such lines. The label has no fixed height, so the layout probably makes the window a little taller when several lines appear, which I accept in preference to reserving empty space permanently.

A test should find the label by its object name, lblSharedOutputs, and check that it is empty in a new window. It should then put two tracks on one output and compare the text, add a third track to the same output, and move tracks apart until the text is empty. It should also cover a pair on "Active", several tracks on "Off" giving no text, and a click on Clear All emptying the label. One last check should press Set Tracking while the notice is showing and confirm that the request is still raised.

@@ -2,7 +2,8 @@
  * Builds a window of kTracks group boxes, each holding an output list, an input list and an invert
  * box. Set Tracking reads every row through Fields, turns the rows into TrackData with
  * BuildTrackData, stores the table in the app state and raises the session's tracking request;
- * Clear All refills the lists and unchecks the boxes.
+ * Clear All refills the lists and unchecks the boxes. A notice below the tracks names the outputs
+ * chosen on more than one of them; it only informs, and Set Tracking sends such a table too.
  */
 #include "tessera/windows/tracking_dialog.h"
 
@@ -13,13 +14,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <map>
 
 #include "common/widgets/window_helpers.h"
 #include "tessera/session/tessera_app.h"
 #include "tessera/windows/dialog_parts.h"
 
 namespace tessera::config {
+
+namespace {
+
+// One line for each output chosen on more than one track, in list order; empty when there is none.
+QString SharedOutputText(const std::array<QComboBox*, kTracks>& output_lists) {
+  std::map<int, QStringList> tracks_by_position;
+  for (int t = 0; t < kTracks; ++t) {
+    const int position = output_lists[t]->currentIndex();
+    // 0 is Off, which any number of tracks may have; -1 is a list without a selection.
+    if (position > 0) tracks_by_position[position] << QString("#%1").arg(t + 1);
+  }
+  // Named from the entries, not from a widget: a list being refilled may be empty just now.
+  const std::vector<std::string> names = TrackOutputList();
+  QStringList lines;
+  for (const auto& [position, tracks] : tracks_by_position) {
+    if (tracks.size() < 2) continue;
+    lines << QString("Output %1 is chosen on tracks %2.")
+                 .arg(QString::fromStdString(names[position]), tracks.join(", "));
+  }
+  return lines.join("\n");
+}
+
+}  // namespace
 
 TrackingDialog::TrackingDialog(TesseraApp& app, QWidget* parent)
     : QWidget(parent, Qt::Window), app_(app) {
@@ -46,6 +72,14 @@
   }
   column->addLayout(tracks);
 
+  auto* shared = new QLabel(this);
+  shared->setObjectName("lblSharedOutputs");
+  column->addWidget(shared);
+  const auto show_shared = [this, shared] { shared->setText(SharedOutputText(output_lists_)); };
+  for (QComboBox* list : output_lists_) {
+    connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, show_shared);
+  }
+
   auto* buttons = new QHBoxLayout;
   QPushButton* set = DialogButton("cmdSetTracking", "&Set Tracking", this);
   QPushButton* clear = DialogButton("cmdClear", "C&lear All", this);
@@ -55,6 +89,8 @@
   column->addLayout(buttons);
   connect(set, &QPushButton::clicked, this, &TrackingDialog::SetTracking);
   connect(clear, &QPushButton::clicked, this, &TrackingDialog::ClearAll);
+  // After ClearAll, so the notice is right even if the refill does not signal its changes.
+  connect(clear, &QPushButton::clicked, this, show_shared);
   // Close only hides, so the instance and its choices survive and the owner's Show brings the same
   // window back.
   connect(close, &QPushButton::clicked, this, &QWidget::hide);
